The options scene tests start every save case with all three sound options on, so nothing there shows that music or the goal sound can be switched on again and saved. The case where nothing changes may pass even if leaving writes no file, and no check reads the saved file back. We want saving covered from an all-off start, proof that leaving really writes the settings, and proof that they load again as left. Also pin down that toggling music or the goal sound is silent while effects are off, and how the cursor wraps.

The save test drives the scene through a table of key sequences and compares Olv2Cfg.ini with the three expected lines. Its loop calls StartOptions with no argument, so every row starts from the defaults of SceneDirOptions, where bgm, se and goalSound are all 1. StartOptions already accepts other settings and passes them to Start, but the save table never uses that ability.

This leaves a real hole. Suppose Return, Left and Right did not toggle an option but always set it to 0. The row with Return alone would still give BGM 0 and the other two 1, as expected. The long last row ends with two presses of Return on the music option. A true toggle takes it from 1 to 0 at the start, then to 1 and back to 0 at the end, while the faulty version just keeps it at 0. Both write the same file. The decision sound test does catch this for effects, because it expects seOn to be 1 again, but music and the goal sound have no such check.

The cure is to let a row state the settings it starts from. With 0, 0, 0 as the start and Return as the only key, a proper toggle gives BGM 1, SE 0 and GoalSnd 0, and the faulty version gives three zeros and fails. With Down and Right from the same start, the expected file has SE 1 and the others 0. With Up and Left, it has GoalSnd 1 and the others 0. A fourth row presses nothing and expects three zeros, so that a scene which quietly turned options on would be noticed.

I put the starting values at the end of Case with defaults of 1. The five existing rows then keep their text and meaning, and only the rows that start from off have to say so. Putting the values first would mean rewriting every row for no gain. The failure message needs more than the expected file now, because two rows with different starts both expect three zeros, so the scoped trace names the starting values as well.

The second weakness is the row with no keys, whose comment says that the file is saved even when nothing changed. The fixture prepares a settings file with the requested options before the game boots. If that file is already written in the same form, which is probable, the comparison passes whether or not the scene saves anything. I therefore overwrite the file with a stale line after the keys have been handled and before Escape is pressed. Only a save made on leaving can then produce the expected three lines. Overwriting is better than deleting here, because the file stays in place and the save replaces it in the ordinary way, through the renamed temporary file that the SaveSettings comment describes.

The third gap is that the file is compared only as text. Its purpose is to be read on a later start, and LoadSettings is declared in a header this file already includes. A small fixture helper can remember Options as the scene left them, set all three fields to 2, call LoadSettings and compare. The value 2 matters: clearing the record to 0 would let an option that was left off pass even if the loader never touched it. The text comparison stays, since a round trip alone would accept a changed file format that still reads back correctly. The same helper also fits the end of the Escape test, where the scene is left by a different path.

One check must not be applied blindly to the new rows. The loop expects the trace line "music 4" for every row, and every present row starts with music on. Whether that line appears when music is off from the start depends on the music code, which I would have to check first. The expectation therefore applies whenever the row starts with bgm 1, which includes all five present rows, so no existing check is lost. For the other rows, I claim neither that the line appears nor that it is absent.

StartOptions should also confirm the starting state. If the settings given to Start did not reach Options, the no-key row from zeros would fail only at the end, with a confusing file difference. Comparing the three fields with the requested values once the scene has reached step 3 reports the cause directly, and it costs nothing for tests that use the defaults.

The decision sound test compares slices of the trace by hand, with two loops and two copies of the list. A second sound test would need the same slicing again. I prefer one helper that counts the SndDecide lines after a given position in the trace. The existing test keeps its meaning: the count must be 0 after effects go off and greater than 0 after they come back on. I do not tighten the second condition to exactly 1, because the present check only asks whether the sound was heard.

With that helper, the silent case is short to write. Starting with effects off and the other two options on, Return toggles music, then Up and Return toggle the goal sound. Both options must read 0 and no decision sound may appear in the trace. The SoundEffect::Play comment says that it plays when sound effects are on, so this follows from its contract. Moving Up once more selects effects, and Return there must set seOn to 1 and be heard, which shows that the silence came from the setting and not from a broken trace.

The cursor gets a test of its own. The present rows imply that Up from the first option reaches the goal sound, but they show this only through the saved values, and they do not show that three presses of Down return to music, because the two presses of Return that follow cancel out on any option. Checking OptionsScene.cursor after each press pins the sequence 1, 2, 0 going down and 2, 1, 0 going up. The test starts from 1, 0, 1 and expects those values to be unchanged afterwards, so a cursor key that altered an option would also show.

The only include needed is algorithm, for std::count. Everything else comes from the fixture and headers already in use, and all the helpers stay inside OptionsTest, so no other test file is affected. The table loop already tears down after each row, so the additional rows start from fresh folders just as the present ones do.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -27,16 +28,41 @@
 
 class OptionsTest : public SceneTest {
  protected:
+  // A game folder whose settings file holds these options (1 on, 0 off).
+  static SceneDirOptions Settings(int bgm, int se, int goalSound) {
+    SceneDirOptions o;
+    o.bgm = bgm;
+    o.se = se;
+    o.goalSound = goalSound;
+    return o;
+  }
   void StartOptions(const SceneDirOptions& o = {}) {
     Start(o);
     App.scene = SceneOptions;
     RunUntil([] { return OptionsScene.step == 3; }, 200);
     ASSERT_EQ(OptionsScene.step, 3u);
+    ASSERT_EQ(Options.bgmOn, uint32_t(o.bgm));
+    ASSERT_EQ(Options.seOn, uint32_t(o.se));
+    ASSERT_EQ(Options.goalSoundOn, uint32_t(o.goalSound));
   }
   void LeaveAndWait() {
     Press(vk::Escape);
     RunUntil([] { return App.scene == SceneTitle; }, 300);
     ASSERT_EQ(App.scene, SceneTitle);
+  }
+  // Reads the saved file back over values no option has: each must come out as it was left.
+  void ExpectSavedOptionsReadBack() {
+    const OptionsRecord left = Options;
+    Options = OptionsRecord{2, 2, 2};
+    LoadSettings();
+    EXPECT_EQ(Options.bgmOn, left.bgmOn);
+    EXPECT_EQ(Options.seOn, left.seOn);
+    EXPECT_EQ(Options.goalSoundOn, left.goalSoundOn);
+  }
+  // The decision sounds traced after the first `mark` lines of the trace.
+  int DecisionsSince(size_t mark) {
+    const auto trace = Trace();
+    return int(std::count(trace.begin() + std::ptrdiff_t(mark), trace.end(), "sound " + Str(SndDecide)));
   }
 };
 
@@ -44,6 +70,7 @@
   struct Case {
     std::initializer_list<int> keys;
     const char* file;
+    int bgm = 1, se = 1, goalSound = 1;  // the settings the game starts with
   };
   const Case cases[] = {
       {{}, "BGM     = 1\r\nSE      = 1\r\nGoalSnd = 1\r\n"},  // saved even when nothing changed
@@ -52,15 +79,22 @@
       {{vk::Up, vk::Left}, "BGM     = 1\r\nSE      = 1\r\nGoalSnd = 0\r\n"},
       {{vk::Return, vk::Down, vk::Left, vk::Down, vk::Right, vk::Down, vk::Return, vk::Return},
        "BGM     = 0\r\nSE      = 0\r\nGoalSnd = 0\r\n"},
+      // From all off: each option can be switched on again.
+      {{}, "BGM     = 0\r\nSE      = 0\r\nGoalSnd = 0\r\n", 0, 0, 0},
+      {{vk::Return}, "BGM     = 1\r\nSE      = 0\r\nGoalSnd = 0\r\n", 0, 0, 0},
+      {{vk::Down, vk::Right}, "BGM     = 0\r\nSE      = 1\r\nGoalSnd = 0\r\n", 0, 0, 0},
+      {{vk::Up, vk::Left}, "BGM     = 0\r\nSE      = 0\r\nGoalSnd = 1\r\n", 0, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    StartOptions();
+    SCOPED_TRACE("from " + Str(c.bgm) + " " + Str(c.se) + " " + Str(c.goalSound) + " to\n" + c.file);
+    StartOptions(Settings(c.bgm, c.se, c.goalSound));
     for (int k : c.keys) Press(k);
     game_->RunFrames(1);
+    WriteFile("Olv2Cfg.ini", "stale\r\n");  // only a save on leaving can give the expected lines
     LeaveAndWait();
     EXPECT_EQ(ReadFile("Olv2Cfg.ini"), c.file);
-    EXPECT_TRUE(Traced("music 4"));
+    ExpectSavedOptionsReadBack();
+    if (c.bgm) EXPECT_TRUE(Traced("music 4"));
     TearDown();
   }
 }
@@ -70,19 +104,45 @@
   Press(vk::Down);
   game_->RunFrames(1);
   EXPECT_EQ(OptionsScene.cursor, 1u);
-  const int before = int(Trace().size());
+  size_t mark = Trace().size();
   Press(vk::Return);  // effects off: silent
   game_->RunFrames(1);
   EXPECT_EQ(Options.seOn, 0u);
-  const auto afterOff = Trace();
-  for (size_t i = size_t(before); i < afterOff.size(); ++i) EXPECT_NE(afterOff[i], "sound " + Str(SndDecide));
+  EXPECT_EQ(DecisionsSince(mark), 0);
+  mark = Trace().size();
   Press(vk::Return);  // on again: heard
   game_->RunFrames(1);
   EXPECT_EQ(Options.seOn, 1u);
-  const auto afterOn = Trace();
-  bool heard = false;
-  for (size_t i = afterOff.size(); i < afterOn.size(); ++i) heard |= afterOn[i] == "sound " + Str(SndDecide);
-  EXPECT_TRUE(heard);
+  EXPECT_GT(DecisionsSince(mark), 0);
+}
+
+TEST_F(OptionsTest, MusicAndGoalSoundToggleSilentlyWhileEffectsAreOff) {
+  StartOptions(Settings(1, 0, 1));
+  const size_t mark = Trace().size();
+  for (int k : {vk::Return, vk::Up, vk::Return}) Press(k);  // music, then the goal sound
+  game_->RunFrames(1);
+  EXPECT_EQ(Options.bgmOn, 0u);
+  EXPECT_EQ(Options.goalSoundOn, 0u);
+  EXPECT_EQ(DecisionsSince(mark), 0);
+  for (int k : {vk::Up, vk::Return}) Press(k);  // effects on: heard
+  game_->RunFrames(1);
+  EXPECT_EQ(Options.seOn, 1u);
+  EXPECT_GT(DecisionsSince(mark), 0);
+}
+
+TEST_F(OptionsTest, CursorGoesRoundBothWaysAndChangesNoOption) {
+  StartOptions(Settings(1, 0, 1));
+  EXPECT_EQ(OptionsScene.cursor, 0u);
+  const std::pair<int, uint32_t> moves[] = {{vk::Down, 1u}, {vk::Down, 2u}, {vk::Down, 0u},
+                                            {vk::Up, 2u},   {vk::Up, 1u},   {vk::Up, 0u}};
+  for (const auto& move : moves) {
+    Press(move.first);
+    game_->RunFrames(1);
+    EXPECT_EQ(OptionsScene.cursor, move.second);
+  }
+  EXPECT_EQ(Options.bgmOn, 1u);
+  EXPECT_EQ(Options.seOn, 0u);
+  EXPECT_EQ(Options.goalSoundOn, 1u);
 }
 
 TEST_F(OptionsTest, EscapeDuringFadeInLeavesAtOnceAndARepeatedEscapeDoesNotRestartTheFade) {
@@ -108,6 +168,7 @@
   EXPECT_EQ(App.scene, SceneTitle);
   EXPECT_LE(frames, 40);  // 255 / 8 fade calls and the saving call
   EXPECT_EQ(ReadFile("Olv2Cfg.ini"), "BGM     = 0\r\nSE      = 1\r\nGoalSnd = 1\r\n");
+  ExpectSavedOptionsReadBack();
 }
 
 }  // namespace
